`mb_write_single_outcome` and `mb_update_folder` copy the caller's class names before any exception handling is in place. If memory runs out during that copy, a C++ exception leaves a C function, although the header promises that this never happens. Both calls should report `MB_NO_MEMORY` in that case, as the API documents. Statuses for null, unknown and valid names must stay as they are.

Both functions take an array of C strings and build a `std::vector<std::string>` called `chosen` from it with `push_back`. That loop allocates for the vector, and also for any name too long for the string's internal buffer. It runs in the plain body of the function: in `mb_update_folder` the `guarded` call only starts after the copying is finished, and in `mb_write_single_outcome` the copying comes before the call to `written`. A `std::bad_alloc` thrown there goes straight to a C caller, which cannot catch it, so the process most likely terminates. The header says that no function lets an exception out and defines `MB_NO_MEMORY` for this situation.

The two checks on the caller's array need different treatment. Testing each entry for null allocates nothing, so it can stay at the top and still give `MB_INVALID_ARGUMENT` before anything else happens. Only the copying has to move. In `mb_update_folder` I build `chosen` as the first statement inside the existing `guarded` lambda and put the lookup of each name right after it, still ahead of the update. In `mb_write_single_outcome` I build it inside the lambda handed to `written`. I expect `written` to run that lambda under the same guard, because the facade's write already happens there and can fail in the same way, but I will confirm that. A separate try block in each function would also work, but it would repeat the mapping from exception to status that `guarded` probably already provides.

The vector can be built directly from the range `names` to `names + count`. With a count of 0 and null `names`, which both functions accept, adding 0 to a null pointer is valid in C++ and the range is empty, so the facade still receives an empty vector. In the write call, `holds` can look up `names[i]` directly as it does today, and one missing class still only turns `known` false.

Take `mb_update_folder` with the names "Account" and "Customer" and a count of 2, where the vector's first allocation fails. At present `push_back` throws and the function never returns a status. With the copy inside `guarded`, the caller gets `MB_NO_MEMORY`, which is 4, and `*update` is not assigned a handle. With "Account" followed by a null pointer, the result is `MB_INVALID_ARGUMENT`, which is 3, both before and after. The only difference is that "Account" is no longer copied first.

A test should replace the global `operator new` in a C++ host so that a chosen allocation fails, then call both functions with a couple of long names. It should expect `MB_NO_MEMORY` and a null handle from each. Alongside that, it should pin the order of the checks in `mb_update_folder`: an unknown name followed by a null one has to give `MB_INVALID_ARGUMENT`, not `MB_NO_SUCH_CLASS`, because every pointer is checked before any name is looked up.

@@ -301,17 +301,20 @@
     if (outcome != nullptr) *outcome = nullptr;
     // A count of 0 with null names is allowed and writes an empty selection into the file.
     if (model == nullptr || file == nullptr || count < 0 || (count > 0 && names == nullptr)) return MB_INVALID_ARGUMENT;
-    std::vector<std::string> chosen;
     bool known = true;
     for (int i = 0; i < count; ++i) {
         // A null name anywhere stops the call before any write takes place.
         if (names[i] == nullptr) return MB_INVALID_ARGUMENT;
-        chosen.push_back(names[i]);
         // One missing class makes the whole call report MB_NO_SUCH_CLASS, though every named class
         // is still passed to the write.
         known = known && holds(*model, names[i]);
     }
-    return written(model, known, outcome, [&] { return model->model.writeClasses(chosen, file); });
+    // The names are copied as part of the write, so that running out of memory over them becomes
+    // a status like any other failure there.
+    return written(model, known, outcome, [&] {
+        std::vector<std::string> chosen(names, names + count);
+        return model->model.writeClasses(chosen, file);
+    });
 }
 
 // These read only a handle returned through an outcome pointer, never the per-thread results.
@@ -410,11 +413,9 @@
     // result.
     if (model == nullptr || directory == nullptr || update == nullptr || count < 0 || (count > 0 && names == nullptr))
         return MB_INVALID_ARGUMENT;
-    std::vector<std::string> chosen;
-    for (int i = 0; i < count; ++i) {
+    // Only the pointers are checked here; copying the names allocates, so it waits for guarded.
+    for (int i = 0; i < count; ++i)
         if (names[i] == nullptr) return MB_INVALID_ARGUMENT;
-        chosen.push_back(names[i]);
-    }
     UpdateOptions options;
     // A check run writes nothing; the other flags map one to one onto the update options.
     options.write = (flags & MB_UPDATE_CHECK) == 0;
@@ -422,11 +423,12 @@
     options.prune = (flags & MB_UPDATE_PRUNE) != 0;
     options.conflictMarkers = (flags & MB_UPDATE_CONFLICT_MARKERS) != 0;
     options.diff = (flags & MB_UPDATE_DIFF) != 0;
-    // Every name is checked before the update runs, so with one unknown name nothing is updated
-    // and *update stays null.
-    for (const std::string& name : chosen)
-        if (!holds(*model, name.c_str())) return MB_NO_SUCH_CLASS;
     return guarded([&]() -> int {
+        std::vector<std::string> chosen(names, names + count);
+        // Every name is checked before the update runs, so with one unknown name nothing is
+        // updated and *update stays null.
+        for (const std::string& name : chosen)
+            if (!holds(*model, name.c_str())) return MB_NO_SUCH_CLASS;
         *update = new mb_update{model->model.update(directory, options, chosen)};
         // A failed update still hands back its handle, so the caller can read why and must free
         // it.
